The interface text file can be written in Latin-1 or in UTF-16, depending on Export_Text_Format, but its tests use plain ASCII text and the default setting. Cover an accented letter in Latin-1 and a non-Latin character in UTF-16, because a wrong character set garbles item names for the receiver.

ExportCommon writes the interface text file in the character set that Export_Text_Format selects: 0 is Latin-1, -1 is UTF-16 with a byte-order mark, and -2 is the system's own. The existing checks on this file use ASCII text with the setting at 0. ASCII bytes are the same in Latin-1 and UTF-8, so a switch to UTF-8 output would go unnoticed, and the UTF-16 setting is not exercised at all.

I add one test that writes the same kind of quoted CSV under both settings. For setting 0 the label is café. In Latin-1 its last letter is the single byte E9, so reading the file back as Latin-1 gives the label unchanged. If the file were UTF-8, that letter would be the two bytes C3 A9 and the comparison would fail. For setting -1 the label is box followed by U+7BB1, a character that Latin-1 does not have, so it survives only if the wider encoding is really in use. This case also asks for the heading, which shows that the heading line goes through the same encoding as the data.

The existing read helper maps each byte to one character, so converting its result back with toLatin1 restores the raw bytes. I therefore leave the helper alone and decode those bytes with QStringDecoder, which needs its own include. The decoder drops a leading byte-order mark and also accepts text without one, so comparing the decoded text alone would not prove that the mark is there. I check the first two bytes separately and accept either byte order, because the documented format promises a mark but does not name an order.

Export_Text_Format is a program-wide value, so the test sets it back to 0 directly after the UTF-16 export and before any check on the file. I leave out -2, because its bytes depend on the machine that runs the test. Both exports use the same path, so the second relies on ExportCommon replacing the first file. The exact text comparison would show any leftover content.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
         EXPECT_EQ(ExportCommon(answer(c.columns, data), path, c.header, QString::fromLatin1(c.separator), QString()), 3);
         EXPECT_EQ(read(path), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(InterfaceFilesTest, TheInterfaceTextFileByCharacterSet)
+{
+    const QStringList two{QStringLiteral("item_no"), QStringLiteral("Label")};
+    const ResultSet accented = answer(two, {{QStringLiteral("A1"), QStringLiteral("caf\u00E9")}});
+    const ResultSet wide = answer(two, {{QStringLiteral("A1"), QStringLiteral("box \u7BB1")}});
+    const QString path = dir.filePath(QStringLiteral("set.csv"));
+    // Format 0 is Latin-1: the accented letter is one byte, which read() gives back as it is.
+    EXPECT_EQ(ExportCommon(accented, path, false, QStringLiteral(","), QString()), 1);
+    EXPECT_EQ(read(path), QStringLiteral("\"A1\",\"caf\u00E9\"\r\n"));
+
+    // Format -1 is UTF-16. The value is program-wide, so it is put back at once.
+    Globals().Export_Text_Format = -1;
+    EXPECT_EQ(ExportCommon(wide, path, true, QStringLiteral(","), QString()), 1);
+    Globals().Export_Text_Format = 0;
+    // The decoder drops the byte-order mark without a word, so the mark is checked on the bytes.
+    const QByteArray bytes = read(path).toLatin1();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    const QString text = QStringDecoder(QStringDecoder::Utf16)(bytes);
+    EXPECT_EQ(text, QStringLiteral("\"ITEM_NO\",\"LABEL\"\r\n\"A1\",\"box \u7BB1\"\r\n"));
 }
 
 TEST_F(InterfaceFilesTest, TheManualTextExportQuotesOnlyText)
